The Hearts rule tests check legal cards, trick winners, passing and limit texts, but not the card values underneath. Nothing pins a card's rank value, its penalty points, the points of a whole hand, or which card beats which, so a mistake there can pass unnoticed or show up only as a puzzling trick winner. Please cover these for the full 52-card pack, including the two of clubs and the queen of spades as the rules name them. Legal-card and trick cases that depend on penalty cards and rank order should be sharpened too. Existing checks must stay.

The tests here exercise the Hearts rules from the top: they hand `legalset` a hand and a trick, and `trickwinnercard` a finished trick, and compare the answers with tables. Below those two functions sit smaller ones that `hearts.h` declares: `rankvalue`, `penalty` for a card and for a hand, `beats`, `twoofclubs` and `queenofspades`. No check calls any of them directly.

That matters because the rank codes in `typen.h` do not rise with the rank. The seven is 1, the ten is 7, the ace is 8, and the two, three, four, five and six are 9 to 13. Code that compares raw codes would therefore order the cards wrongly, and `sortkeys` exists to fill the tables that give the Hearts order. This is exactly the sort of mapping where one wrong entry affects one card and leaves the rest looking right.

The present trick table catches some of that. The spade trick with king, ace, queen and six expects seat 3, the ace, although the six has the higher code. But it samples only a few ranks, and its only check is the winner's tag. If the three and the four were swapped, no trick in the table would notice.

I considered adding many more tricks to the table. That would cover the order only indirectly, and a failure would name a seat rather than the wrong value. Checking the values themselves over the whole pack is shorter, complete and easier to read when it fails. So a small helper, `fullpack`, builds the 52 cards suit by suit, each suit from the two up to the ace, and the new tests derive their expectations from a card's position in that list.

With that order, the expected rank value of the card at index i is 2 plus i modulo 13. The six of diamonds stands at index 43, so the check expects 6. The seven of diamonds follows at index 44, so it expects 7. Their raw codes are 13 and 1, so a function that returned codes would fail on both. Today neither card's rank value is compared with anything.

The same loop can check the penalty of each card: 1 for a heart, 13 for the queen of spades, 0 for the rest. The queen of spades is at index 23, which gives rank value 12 and penalty 13, while the queen of diamonds gives rank value 12 and penalty 0. I write the expectation out from suit and rank instead of calling `queenofspades`, because otherwise one wrong definition could agree with another. The two named cards then get their own checks with `sameas`, which ignores the tag and so does not depend on how those cards are tagged.

For `beats`, the header says same suit and higher rank, so every ordered pair of the pack can be checked. The first card should beat the second only when the suits agree and its index is higher. This includes two cases that a hand-picked table easily misses: a card does not beat itself, and a high card does not beat a low one of another suit. It comes to 2704 cheap comparisons, and the cards are printed only when one of them fails.

The hand version of `penalty` needs its own table, since a correct card value does not prove a correct sum. I want the empty hand at 0, a hand of plain clubs and diamonds at 0, and the king and ace of spades at 0. The three queens other than the spade queen should give 1, because one of them is a heart. The two and the ace of hearts should give 2, the queen of spades with two hearts 15, and the whole pack 26.

The legal-card table deserves three more rows where penalty cards decide the answer. On the first trick, a seat void in clubs that holds the king of spades, the king of hearts and the queen of diamonds should be offered the two plain cards and not the heart. This distinguishes the queen of spades from other queens and other high spades. The two remaining rows cover following suit with penalty cards: on a led spade the queen and the four are both allowed, and on a led heart only the hearts are.

In the trick test I add one trick of low diamonds: six, seven, two and three, played by seats 2, 3, 4 and 1. Seat 3 should win with the seven. Comparing codes would give the trick to the six, so this row sits on the boundary between the codes that wrap around and those that do not. The neighbouring row about a two beating aces of other suits stays as it is.

The winner check can also be tied to `beats`. Once the winning card is known, no card of the trick should beat it, and the winner itself is included in that. For the new diamond trick the present loop would compare only the tag with 3; the extended loop also asserts that the six, seven, two and three each fail to beat the seven. The tag comparison is kept unchanged, so nothing is loosened.

The tests that use rank order call `hearts::sortkeys()` first, as the trick test does. I do the same in the test over single cards, since `rankvalue` probably reads the tables that it fills. The hand sums should not need it, because penalty points do not depend on the order of ranks. Cards go into the full hand through `skat_1::handaddk` from a mutable copy, the way the trick lambda passes them.

The comments at the top have to follow. The first line lists what the file covers, and the paragraph about the helper explains which parts compare text and which compare plain numbers, so both should mention the card values. I place the new tests before the passing test, which keeps the remark about the last tests true. I leave `seatahead` and `passacross` out, since they concern seats and the deal, not card values.

@@ -1,4 +1,5 @@
-// The cards the Hearts rules let a seat play, who takes a trick and where passed cards go.
+// What the cards are worth in Hearts, which of them the rules let a seat play, who takes a trick
+// and where passed cards go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // expected results. The hands count from 1, and this helper turns one into text such as suit:rank
 // pairs, so a comparison covers both the cards and their order and a failure prints them. A card's
 // tag carries different things here: its slot in the hand for the legal cards, the seat that
-// played it for a trick. The last tests check the passing cycle and the reading of limit texts
-// with plain numbers.
+// played it for a trick. The values under the rules, rank values and penalty points, are checked
+// for every card of the pack. The last tests check the passing cycle and the reading of limit
+// texts with plain numbers.
 std::string names(const THand& h) {
   std::string s;
   for (int i = 1; i <= h.anz; ++i) s += std::to_string(h.k[i].suit) + ":" + std::to_string(h.k[i].rank) + " ";
@@ -36,6 +38,16 @@
   bool firsttrick;
   THand expected;
 };
+
+// The 52 cards, suit by suit, each suit from its two up to its ace: within a suit the later card
+// is the higher one.
+std::vector<TCard> fullpack() {
+  std::vector<TCard> pack;
+  for (int suit : {sClubs, sSpades, sHearts, sDiamonds})
+    for (int rank : {r2, r3, r4, r5, r6, r7, r8, r9, r10, rJack, rQueen, rKing, rAce})
+      pack.push_back(card(rank, suit));
+  return pack;
+}
 
 class HeartsLegal : public heartstest::Game {};
 
@@ -57,6 +69,13 @@
        cards({h3, hK})},
       {"first trick, only the queen of spades: she must go", cards({sQ}), cards({c2}), false, true, cards({sQ})},
       {"first trick, following clubs stays clubs", cards({h3, cA}), cards({c2}), false, true, cards({cA})},
+      {"first trick, void: another queen and a high spade are free",
+       cards({card(rKing, sSpades), hK, card(rQueen, sDiamonds)}), cards({c2}), false, true,
+       cards({card(rKing, sSpades), card(rQueen, sDiamonds)})},
+      {"the queen of spades follows her own suit", cards({h3, sQ, s4}), cards({card(rKing, sSpades)}), false, false,
+       cards({sQ, s4})},
+      {"a led heart is followed with hearts", cards({h3, sQ, d5, hK}), cards({card(rAce, sHearts)}), true, false,
+       cards({h3, hK})},
   };
   for (const LegalCase& c : table) {
     const THand got = legalset(c.hand, c.trick, c.broken, c.firsttrick);
@@ -86,6 +105,9 @@
       {trick({{card(r2, sClubs), 3}, {card(rAce, sHearts), 4}, {card(r10, sClubs), 1}, {card(r9, sClubs), 2}}), 1},
       {trick({{card(rKing, sSpades), 2}, {card(rAce, sSpades), 3}, {card(rQueen, sSpades), 4}, {card(r6, sSpades), 1}}),
        3},
+      // The seven beats the six, although its rank code is 1 and the six's is 13.
+      {trick({{card(r6, sDiamonds), 2}, {card(r7, sDiamonds), 3}, {card(r2, sDiamonds), 4}, {card(r3, sDiamonds), 1}}),
+       3},
       // A two of the led suit beats the aces of the others.
       {trick({{card(r2, sDiamonds), 4}, {card(rAce, sClubs), 1}, {card(rAce, sSpades), 2}, {card(rAce, sHearts), 3}}),
        4},
@@ -94,7 +116,62 @@
   };
   // The winning card names its seat by its tag. In the first trick clubs are led, so the ace of
   // hearts does not count and the ten beats the nine and the two: seat 1.
-  for (const TrickCase& c : table) EXPECT_EQ(hearts::trickwinnercard(c.trick).tag, c.winner) << names(c.trick);
+  for (const TrickCase& c : table) {
+    const TCard best = hearts::trickwinnercard(c.trick);
+    EXPECT_EQ(best.tag, c.winner) << names(c.trick);
+    // No card of the trick beats the one that takes it.
+    for (int i = 1; i <= c.trick.anz; ++i) EXPECT_FALSE(hearts::beats(c.trick.k[i], best)) << names(c.trick);
+  }
+}
+
+// The rank codes do not rise with the rank (the ten is 7, the ace 8, the two 9), so each card's
+// value is pinned: 2 for a two up to 14 for an ace, the same in every suit.
+TEST_F(HeartsLegal, EveryCardHasItsRankValueAndItsPenaltyPoints) {
+  hearts::sortkeys();
+  const std::vector<TCard> pack = fullpack();
+  ASSERT_EQ(pack.size(), 52u);
+  for (size_t i = 0; i < pack.size(); ++i) {
+    const TCard c = pack[i];
+    const bool spadequeen = c.suit == sSpades && c.rank == rQueen;
+    const std::string what = names(cards({c}));
+    EXPECT_EQ(hearts::rankvalue(c), 2 + int(i % 13)) << what;
+    EXPECT_EQ(hearts::penalty(c), c.suit == sHearts ? 1 : spadequeen ? 13 : 0) << what;
+  }
+  EXPECT_TRUE(hearts::twoofclubs().sameas(card(r2, sClubs)));
+  EXPECT_TRUE(hearts::queenofspades().sameas(card(rQueen, sSpades)));
+}
+
+// Every ordered pair of the pack, a card against itself included: that one does not beat.
+TEST_F(HeartsLegal, ACardBeatsOnlyTheLowerCardsOfItsSuit) {
+  hearts::sortkeys();
+  const std::vector<TCard> pack = fullpack();
+  for (size_t a = 0; a < pack.size(); ++a)
+    for (size_t b = 0; b < pack.size(); ++b) {
+      const bool higher = pack[a].suit == pack[b].suit && a > b;
+      EXPECT_EQ(hearts::beats(pack[a], pack[b]), higher) << names(cards({pack[a], pack[b]}));
+    }
+}
+
+TEST_F(HeartsLegal, ThePenaltyOfAHandIsTheSumOfItsCards) {
+  struct PenaltyCase {
+    const char* what;
+    THand hand;
+    int points;
+  };
+  THand whole;
+  for (TCard c : fullpack()) skat_1::handaddk(whole, c);
+  const std::vector<PenaltyCase> table = {
+      {"no cards", {}, 0},
+      {"clubs and diamonds", cards({card(rAce, sClubs), card(r10, sDiamonds)}), 0},
+      {"the spades above the queen", cards({card(rKing, sSpades), card(rAce, sSpades)}), 0},
+      {"the other queens: only the heart counts",
+       cards({card(rQueen, sClubs), card(rQueen, sHearts), card(rQueen, sDiamonds)}), 1},
+      {"a low heart counts as much as the ace", cards({card(r2, sHearts), card(rAce, sHearts)}), 2},
+      {"the queen of spades with two hearts",
+       cards({card(r3, sHearts), card(rQueen, sSpades), card(rKing, sHearts)}), 15},
+      {"the whole pack", whole, 26},
+  };
+  for (const PenaltyCase& c : table) EXPECT_EQ(hearts::penalty(c.hand), c.points) << c.what;
 }
 
 // The argument counts the deals already played, so 0 is the first deal. The cycle has length four:
